The database dialog's tests check where the next scan step starts, but not which entry the latest step tuned (`scanHeldPosition`) or which entry the STATION box gets (`stationEntry()`). A dialog that reported the wrong held entry, or a station where the focus is on none, would pass.

Please cover both: their values at start-up, the held position after each scan step, after steps that find nothing marked and after the focus moves on, and the station entry while no scan runs, including above the last frequency and with an empty index. The dialog's behaviour stays as it is.

The dialog keeps two numbers about a scan, and they are easy to confuse. `scanPosition` is where the next step starts its search, while `scanHeldPosition` is the index position that the latest step tuned, with -1 meaning that no step has tuned anything yet. The scan-step table checks the list's focus, the frame sent and `scanPosition` after each step, but not the held position. The start-up test likewise checks that `scanPosition` is 0 and stops there.

That gap matters because of `stationEntry()`. While a scan runs it returns the entry the scan holds; otherwise it returns the one under the list's focus, or none when there is neither. If the held position were wrong, the STATION box would probably describe a different station from the one the receiver is tuned to, and the present checks would still pass.

The step that expects entry 2 and a `scanPosition` of 3 shows the problem. Today the checks compare the focus with 2, the frame with that of entry 2 and the next start with 3. A dialog that stored 3 as its held position, by copying the start of the next search, would satisfy all of them. With `scanHeldPosition` compared to `s.tuned`, the expected value is 2 and that mistake fails at once. The backward step onto entry 0 separates the two numbers even more clearly: the next start is -1, while the held position must be 0.

The table already carries the expected value in its `tuned` column, so I don't need another column or a second table. One comparison beside the `scanPosition` check covers each step in each case, including those that wrap round the index. The start-up test gets the matching initial value of -1, and also checks that the station is the first entry, at 2.000.000 Hz, because the list's focus starts there.

A step that finds nothing marked needs two checks. The existing test opens a new database for each count, so there the held position must still be -1 after both commands. That alone would miss a dialog that resets the field to -1 when its search fails. So I also want a case that first tunes entry 5, then clears that entry's scan mark and sends both commands. The held position must stay 5, the next start must stay 6, the focus must stay on 5 and no frame may follow. Each command must also return `nullptr`, as an unclaimed broadcast does.

To clear the mark I decode the index item into an `IndexEntry`, set `ScanMark` to 0 and encode it back. Writing to the item's bytes by offset would be shorter, but the named field says what the test does and does not repeat the record layout. Reopening the database would not do here, since a new dialog would lose the very held position that the test is about.

For the station entry with no scan running, I tune on the panel and compare both the frequency and the mode with the test database. Comparing with `focusedEntry()` would be simpler, but both answers probably come from the same lookup, so an error in it would go unnoticed. The inputs are an exact entry, 4500 kHz for position 5; a frequency between two entries, 4500.5 kHz for position 6; one below every entry, 1999.99 kHz for position 0; and the last entry, 11500 kHz for position 19. Tuning to 11500.5 kHz then puts the focus one past the end, where the station must be none.

The held position and the focus also have to be told apart, because right after a scan step they are equal. After a step onto entry 2, two presses of the Down key move the focus to 4. No scan is running, as the test sends only the step itself, so the station must be entry 4 while `scanHeldPosition` stays 2. The next step then tunes entry 5 and moves both to it. This would catch a dialog that returns the held entry whenever it has one, and also one that overwrites the held position as the focus moves.

The empty index is the remaining edge. There the focus is 0, which looks like a valid position, yet no entry stands at it. `stationEntry()` must therefore be `std::nullopt`, and the natural place to check that is beside the existing focus check, after the keys and the frequency tuned on the panel.

I don't cover the station entry during a running scan. That depends on the state that marks a scan as running, which belongs with the scan itself, and setting it by hand here would tie these tests to that mechanism. The dialog needs no change for any of this, because the expectations follow from what it already promises for the two members. The existing checks stay as they are, and the new ones need no further headers.

@@ -52,6 +52,9 @@
   EXPECT_EQ(dialog->list->range, 20);
   EXPECT_EQ(dialog->tuneWhileScrolling->value, 0);
   EXPECT_EQ(dialog->scanPosition, 0);
+  EXPECT_EQ(dialog->scanHeldPosition, -1) << "no scan step yet";
+  ASSERT_TRUE(dialog->stationEntry().has_value());
+  EXPECT_EQ(dialog->stationEntry()->Frequency, TestDatabase::hertzAt(0));
   EXPECT_NE(screen.rowText(kDialogAt.y).find(" FREQUENCY DATABASE "), std::string::npos);
   EXPECT_EQ(screen.charAt(3, kDialogAt.y), 0xCD) << "no close icon";
   // Places are screen coordinates, while the bounds above are the dialog's own: the list starts at
@@ -288,6 +291,7 @@
       EXPECT_EQ(dialog->list->focused, s.tuned);
       EXPECT_EQ(frames(), std::vector<Frame>{frameOfEntry(s.tuned)});
       EXPECT_EQ(dialog->scanPosition, s.positionAfter);
+      EXPECT_EQ(dialog->scanHeldPosition, s.tuned) << "the entry tuned, not the next start";
       clearFrames();
     }
   }
@@ -351,11 +355,66 @@
     for (uint16_t command : {cmScanNext, cmScanPrevious}) {
       EXPECT_EQ(toolkit::message(dialog, evBroadcast, command), nullptr) << "not claimed";
       EXPECT_EQ(dialog->scanPosition, 3);
+      EXPECT_EQ(dialog->scanHeldPosition, -1);
       EXPECT_EQ(dialog->list->focused, 0);
     }
     run();
     EXPECT_TRUE(frames().empty());
   }
+}
+
+TEST_F(DatabaseDialogTest, AScanStepThatFindsNothingKeepsTheHeldPosition) {
+  markForScanning({5});
+  toolkit::message(dialog, evBroadcast, cmScanNext);
+  run();
+  ASSERT_EQ(dialog->scanHeldPosition, 5);
+  clearFrames();
+  // The only mark goes, so neither direction finds an entry any more.
+  IndexEntry entry = IndexEntry::decodeFrom(FrequencyIndex->itemAt(5));
+  entry.ScanMark = 0;
+  entry.encodeInto(FrequencyIndex->itemAt(5));
+  for (uint16_t command : {cmScanNext, cmScanPrevious}) {
+    EXPECT_EQ(toolkit::message(dialog, evBroadcast, command), nullptr) << "not claimed";
+    run();
+    EXPECT_EQ(dialog->scanHeldPosition, 5);
+    EXPECT_EQ(dialog->scanPosition, 6);
+    EXPECT_EQ(dialog->list->focused, 5);
+  }
+  EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(DatabaseDialogTest, WithoutAScanTheStationIsTheEntryUnderTheFocus) {
+  const struct {
+    const char* kilohertz;
+    int position;
+  } cases[] = {{"4500", 5}, {"4500.5", 6}, {"1999.99", 0}, {"11500", 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kilohertz);
+    tuneOnPanel(c.kilohertz);
+    const auto station = dialog->stationEntry();
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station->Frequency, TestDatabase::hertzAt(c.position));
+    EXPECT_EQ(station->modeName(), TestDatabase::modeAt(c.position));
+  }
+  tuneOnPanel("11500.5");
+  EXPECT_EQ(dialog->stationEntry(), std::nullopt) << "the focus is one past the last entry";
+}
+
+TEST_F(DatabaseDialogTest, TheHeldPositionStaysWhenTheFocusMovesOn) {
+  markForScanning({2, 5});
+  toolkit::message(dialog, evBroadcast, cmScanNext);
+  run();
+  key(kb::kDown);
+  key(kb::kDown);
+  EXPECT_EQ(dialog->scanHeldPosition, 2);
+  // A single step is no running scan, so the station goes with the focus.
+  ASSERT_TRUE(dialog->stationEntry().has_value());
+  EXPECT_EQ(dialog->stationEntry()->Frequency, TestDatabase::hertzAt(4));
+  toolkit::message(dialog, evBroadcast, cmScanNext);
+  run();
+  EXPECT_EQ(dialog->scanHeldPosition, 5);
+  ASSERT_TRUE(dialog->stationEntry().has_value());
+  EXPECT_EQ(dialog->stationEntry()->Frequency, TestDatabase::hertzAt(5));
 }
 
 TEST_F(DatabaseDialogTest, AnEmptyIndexShowsNothingAndTunesNothing) {
@@ -367,6 +426,7 @@
   tuneOnPanel("7000");
   // With a count of 0, position 0 is also one past the end, so the focus stands on no entry.
   EXPECT_EQ(dialog->list->focused, 0);
+  EXPECT_EQ(dialog->stationEntry(), std::nullopt);
   ASSERT_EQ(frames().size(), 1u) << "only the panel's own frame";
 }
 
